When a test fails because the watched program never drew, the `FrameWatch` error names only the title it was looking for. It does not say whether the program opened no window or opened one under another title, and an empty title produces the odd wording `a window titled ""`. When some frames arrive but too few, the timeout gives only their number. Please make the errors from `waitForFrames` and from `capture` before the first frame say which ordinary windows appeared, and make the timeout say how long ago the last frame came and in which window.

The texts that matter here are the `TimeoutError` in `waitForFrames` and the `std::runtime_error` that `capture` throws while `mainWindow_` is 0. Whoever reads them is usually looking at a failed run after the program and its X server have gone, so the message has to carry the evidence itself. Today both messages repeat what the test asked for and say very little about what was on the screen.

Take a watch for the title `viewer` and a program that opens its window as `viewer - untitled`. With `waitForFrames(1, 2000 ms)` the present text is `timed out after 2000 ms waiting for 1 frame(s); seen 0, and no drawing in a window titled "viewer"`. A program that crashes before it opens any window produces exactly the same text. These two failures need quite different fixes, and the message cannot tell them apart.

The empty title has its own problem. The header says that an empty title means the first ordinary window created after the watch starts, yet both messages then say `a window titled ""`. That reads as if the test wanted a window with a blank title. A small helper, `describeSought`, can choose the wording for both messages: `any new window` for an empty title, and the present wording with the quoted title otherwise.

The evidence is already at hand. `candidates_` holds the ordinary windows created since the watch began, keyed by window id, so the message can list them. I prefer this to asking `topLevelWindows` for the children of the root window, because that would include windows from before the watch and, under a window manager, its frames instead of the program's windows. The watch only ever picks its window from `candidates_`, so that is the honest list to show.

For each listed window I ask the server for its title and geometry now and do not print the stored `area`. The lookups in `x_windows.h` already provide this: `windowGeometry`, `windowTitle`, `isViewable` and a `describe` for the geometry. The current title is the useful one, since a program may set it late. If the list shows exactly the wanted title and still no frame was seen, the reader learns that nothing was drawn in that window after it got its title. A window that is not viewable is marked as such, which explains missing drawing straight away.

A window may be destroyed before the message is built, and the program under test may destroy one at any moment. `windowGeometry` throws `std::runtime_error` for a window that no longer exists, and that must not replace the timeout the caller is waiting to see. `describeWindow` therefore catches it and returns `a window that is gone`. That is worth printing too, because a window that came and went points to a program that started and then exited.

The other half of the timeout is the case where some frames arrive but not enough. If a test wants 5 frames within 2000 ms and gets 3, the present message ends at `seen 3`. It does not show whether the program draws slowly or has stopped. With the last frame 1400 ms old, the new text continues with `, the last 1400 ms ago in "viewer"` and the window's geometry in parentheses. A long gap suggests a stall, while a gap of a few milliseconds suggests that the timeout is too tight. The arrival times are already in `frameTimes_`, so this needs no new bookkeeping.

I branch on `frameTimes_.empty()` in `waitForFrames` where the present code tests `mainWindow_ == 0`. The two should amount to the same thing, as the header describes `mainWindow()` as 0 before the window has drawn. Testing the vector makes the call to `back()` safe on the spot, without relying on that link. In `capture` the test on `mainWindow_` stays, because that is the value it needs a few lines further on, and its message is built before the server is grabbed, so the extra lookups do not prolong the grab.

The header stays as it is, so the helpers belong in the anonymous namespace. `Candidate` is a private type of `FrameWatch`, and a free function cannot name it in its signature. Making `describeCandidates` a template over the map avoids this, since it uses only the keys. The exception types, the conditions under which they are thrown and the opening words of both messages stay the same. The visible differences are the longer endings, the wording for an empty title and a few requests to the server on the failing path.

A test should pin down the distinguishing parts and leave the exact geometry text to `describe`. One case opens a window under a different title and expects that title in the timeout message. Another opens nothing and expects `no ordinary window created since the watch began`. A third uses an empty title and checks for `any new window`, and a last one draws fewer frames than it waits for and looks for `ms ago in`.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t NO_FRAME_COUNT = std::numeric_limits<std::size_t>::max();
+
+// The window a watch for `title` looks for, in the words of an error message.
+std::string describeSought(const std::string& title) {
+    return title.empty() ? "any new window" : "a window titled \"" + title + "\"";
+}
 
 // The part of `window` on the screen, in window coordinates: pixels are read
 // from the screen, so that is all there is to read of a window larger than it.
@@ -28,6 +33,34 @@
     return {onScreen.x - geometry.x, onScreen.y - geometry.y, onScreen.width, onScreen.height};
 }
 
+// The window's title and place as they are now, for an error message.
+std::string describeWindow(XConnection& x, WindowId window) {
+    try {
+        const std::string geometry = describe(windowGeometry(x, window));
+        const std::string title = windowTitle(x, window);
+        return (title.empty() ? "an untitled window" : "\"" + title + "\"") + " (" + geometry +
+               (isViewable(x, window) ? ")" : ", not viewable)");
+    } catch (const std::runtime_error&) {
+        return "a window that is gone";
+    }
+}
+
+// The windows a watch could have chosen from, the keys of `candidates`: tells
+// a program that opened no window from one that gave it another title.
+template <typename Candidates>
+std::string describeCandidates(XConnection& x, const Candidates& candidates) {
+    if (candidates.empty()) {
+        return "no ordinary window created since the watch began";
+    }
+    std::string text = "ordinary windows created since the watch began: ";
+    const char* separator = "";
+    for (const auto& entry : candidates) {
+        text += separator + describeWindow(x, entry.first);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool FrameWatch::Area::overlaps(const Area& other) const {
@@ -75,17 +108,29 @@
 }
 
 void FrameWatch::waitForFrames(std::size_t count, Milliseconds timeout) {
-    if (!collectUntilFrames(count, Clock::now() + timeout)) {
-        throw TimeoutError(
-            "timed out after " + std::to_string(timeout.count()) + " ms waiting for " +
-            std::to_string(count) + " frame(s); seen " + std::to_string(frameTimes_.size()) +
-            (mainWindow_ == 0 ? ", and no drawing in a window titled \"" + title_ + "\"" : ""));
-    }
+    if (collectUntilFrames(count, Clock::now() + timeout)) {
+        return;
+    }
+    std::string message = "timed out after " + std::to_string(timeout.count()) +
+                          " ms waiting for " + std::to_string(count) + " frame(s); seen " +
+                          std::to_string(frameTimes_.size());
+    if (frameTimes_.empty()) {
+        message += ", and no drawing in " + describeSought(title_) + "; " +
+                   describeCandidates(x_, candidates_);
+    } else {
+        // Tells a program that has stopped drawing from one that is slow.
+        const auto sinceLast =
+            std::chrono::duration_cast<Milliseconds>(Clock::now() - frameTimes_.back());
+        message += ", the last " + std::to_string(sinceLast.count()) + " ms ago in " +
+                   describeWindow(x_, mainWindow_);
+    }
+    throw TimeoutError(message);
 }
 
 FramePicture FrameWatch::capture() {
     if (mainWindow_ == 0) {
-        throw std::runtime_error("no frame drawn yet in a window titled \"" + title_ + "\"");
+        throw std::runtime_error("no frame drawn yet in " + describeSought(title_) + "; " +
+                                 describeCandidates(x_, candidates_));
     }
     // While the server is grabbed it handles no other client's requests, so
     // the frames counted are exactly those in the pixels read.
